A "?" in the name pattern of a device search should stand for one 16-bit unit of the name, which is how the program counts its text. Today it stands for one byte of the UTF-8 host name. As a result, "?.txt" misses a file called "é.txt", while "??.txt" finds it, although the name has a single unit before the dot. Make "?" count units for any name, so that searches agree with the names the program shows. Patterns without "?", the meaning of "*" and "*.*", and the error numbers should stay as they are.

The comment above `WildcardMatch` promises that "?" matches one unit, but the function takes two `const char*` texts and moves one `char` at a time. `DeviceFindFirst` converts the name part with `NarrowFromWide`, and `NextEntry` hands over `d_name` as `readdir` gives it. Both sides are therefore UTF-8 bytes, and a "?" takes one byte. That equals one unit only for ASCII characters and for bytes that are not part of valid UTF-8.

The program's text is UTF-16 in `char16_t`, and `FindData::name` is a `std::u16string`. Whoever writes a pattern with "?" counts the units of that text, because that is the form in which the name reaches them. The byte form belongs to the host and should not decide what matches.

Take the name "é.txt", with the composed é, and the pattern "?.txt". The host name is six bytes, since é is C3 A9. At present "?" takes C3, then the "." of the pattern meets A9. There is no star to fall back on, so `WildcardMatch` answers false. If this is the only candidate in the folder, `DeviceFindFirst` fails with `kErrorFileNotFound`, which is 2. The pattern "??.txt" does match, because its two question marks take the two bytes of é.

With units, the same name is five long. The pattern "?.txt" is also five long, its "?" takes é, and the remaining four units match themselves. The pattern "??.txt" needs six units, so it no longer matches. That second result is a visible difference for anybody who has adapted to the byte count, but it follows directly from the rule, and keeping both answers would make "?" mean two things.

The smallest repair would be to let "?" skip the continuation bytes of a UTF-8 sequence. I decide against it because it counts code points, not units: a character outside the basic plane is two units in the program's text. It would also need its own rule for bytes that are not valid UTF-8. `WideFromNarrow` already has one, turning each such byte into one lone surrogate, so a "?" takes it as one unit.

So both sides become wide. `NextEntry` already calls `WideFromNarrow(name)` for each entry it returns, and the conversion moves ahead of the match. The converted text is then moved into `data->name`, so a returned entry is still converted once. Names that do not match are now converted too, which is a small extra cost. It should be minor beside the directory reading, though I have not measured it.

Because matching runs for each name in the folder, I want the pattern prepared once per search instead of being reread for every name. A small class, `NamePattern`, cuts the text at its stars into runs. The first run has to sit at the start of the name, the last at its end, and those between must follow in order. For "*.txt" the first run is empty and the last is ".txt", so a name with another ending is refused after one comparison at its end, without trying every position as the present loop does.

Taking the leftmost fit for each middle run is enough. A run has a fixed length, even when it contains "?", so the earliest fit leaves the most room for the runs after it. No backtracking over earlier runs is needed, which gives the same answer as the present loop, where a failure only ever returns to the latest star.

The first and last runs must not overlap. With "ab*ba" and the name "aba", both ends fit when looked at separately, yet the name is too short. The sum of the run lengths is 4 and the name has 3 units, so a length check ahead of the end checks refuses it. The present loop also refuses it. The same check keeps the position of the last run from going below zero.

A pattern without any star has exactly one run. It must cover the whole name, so the lengths have to be equal and the run has to fit at position 0. Literal names such as "readme.txt" take this path and stay case-sensitive, because units are compared directly as bytes are now.

The special texts need care. "*" and "*.*" leave the pattern empty today, which means every entry, including names without a dot. The class keeps that meaning by storing no runs for those two. The distinction also picks the error for a search that yields nothing: `kErrorNoMoreFiles` for every entry, `kErrorFileNotFound` for a real name pattern. A text like "**" is not one of the two, so it still counts as a name pattern there, although it matches any name.

In `DeviceFindFirst` the name part no longer needs narrowing, so splitting at the last separator can work on a `std::u16string_view` of the argument. Without a separator the folder is still "\" and the whole text is the name. The folder is still mapped before an empty name is refused, so a path that fails to map keeps its own error. `NamePattern` copies its runs into strings, because the record outlives the caller's text.

Known callers such as the folder copies search with a trailing "\*", so they keep getting every entry. Since `DeviceFindFirst`, `DeviceFindNext` and `DeviceFindClose` keep their signatures, no caller has to change. The "." and ".." entries are skipped before the conversion, exactly as now.

A test should create "é.txt" and "a.txt" and check that "?.txt" finds both and "??.txt" finds neither, ending in error 2. It should also check that a name starting with an emoji outside the basic plane needs "??", and that a name with one invalid byte is found by a single "?" in that place. For the new matching by runs, "ab*ba" against "aba" and "abba", a pattern with two middle runs, and "*.*" against a name without a dot would pin down the cases most easily broken.

@@ -17,6 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device_files.h"
 #include "platform/device_host.h"
@@ -164,32 +167,72 @@
     return !name.empty() && name[0] == '.';
 }
 
-// The program's wildcards: "*" any run, "?" one unit; everything else matches itself.
-bool WildcardMatch(const char* pattern, const char* name) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '?' || (*pattern != '*' && *pattern == *name)) {
-            ++pattern;
-            ++name;
-        } else if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return false;
+// The name part of a search with the program's wildcards: "*" any run, "?" one unit;
+// everything else matches itself. Units are those of the program's 16-bit text, not bytes of
+// the host name: U+00E9 is one unit, though it takes two bytes on the host.
+class NamePattern {
+public:
+    // Takes every entry, as "*" and "*.*" do.
+    NamePattern() = default;
+
+    explicit NamePattern(std::u16string_view text) {
+        if (text == u"*" || text == u"*.*") return;
+        size_t start = 0;
+        for (size_t star = text.find(u'*'); star != std::u16string_view::npos;
+             star = text.find(u'*', start)) {
+            runs_.emplace_back(text.substr(start, star - start));
+            start = star + 1;
         }
-    }
-    while (*pattern == '*') ++pattern;
-    return *pattern == 0;
-}
+        runs_.emplace_back(text.substr(start));
+        for (const std::u16string& run : runs_) shortest_ += run.size();
+    }
+
+    bool TakesEveryEntry() const { return runs_.empty(); }
+
+    bool Matches(std::u16string_view name) const {
+        if (TakesEveryEntry()) return true;
+        const std::u16string& first = runs_.front();
+        const std::u16string& last = runs_.back();
+        // Without a star the one run is the whole name.
+        if (runs_.size() == 1) return name.size() == shortest_ && FitsAt(name, 0, first);
+        // Long enough for all runs, so the first and the last cannot overlap.
+        if (name.size() < shortest_) return false;
+        const size_t end = name.size() - last.size();
+        if (!FitsAt(name, end, last) || !FitsAt(name, 0, first)) return false;
+        // The runs between stars follow in order; the leftmost fit leaves most room for the rest.
+        const std::u16string_view middle = name.substr(0, end);
+        size_t from = first.size();
+        for (size_t i = 1; i + 1 < runs_.size(); ++i) {
+            const size_t found = FindRun(middle, from, runs_[i]);
+            if (found == std::u16string_view::npos) return false;
+            from = found + runs_[i].size();
+        }
+        return true;
+    }
+
+private:
+    // Whether run fits name at the unit at; the caller sees to it that name is long enough.
+    static bool FitsAt(std::u16string_view name, size_t at, const std::u16string& run) {
+        for (size_t i = 0; i < run.size(); ++i)
+            if (run[i] != u'?' && run[i] != name[at + i]) return false;
+        return true;
+    }
+
+    // The first place at or after from where run fits; npos when there is none.
+    static size_t FindRun(std::u16string_view name, size_t from, const std::u16string& run) {
+        for (size_t at = from; at + run.size() <= name.size(); ++at)
+            if (FitsAt(name, at, run)) return at;
+        return std::u16string_view::npos;
+    }
+
+    std::vector<std::u16string> runs_;  // the text between the stars; none: every entry
+    size_t shortest_ = 0;               // units in all runs together
+};
 
 struct FindRecord {
     std::mutex mutex;  // one reader at a time
     UniqueDir dir;
-    std::string pattern;  // empty: every entry
+    NamePattern pattern;
     bool inRom = false;
     WriteRule writeRule = WriteRule::kAsk;  // FolderWriteRule of the folder
 };
@@ -204,11 +247,13 @@
         if (!entry) return false;
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        if (!record.pattern.empty() && !WildcardMatch(record.pattern.c_str(), name)) continue;
+        // The pattern counts the units of the name as the program sees it.
+        std::u16string wideName = WideFromNarrow(name);
+        if (!record.pattern.Matches(wideName)) continue;
         // Entries that vanish between the listing and the query are left out.
         if (!FillAttributes(dirfd(record.dir.get()), name, record.inRom, data, record.writeRule))
             continue;
-        data->name = WideFromNarrow(name);
+        data->name = std::move(wideName);
         if (name[0] == '.') data->attributes |= kAttrHidden;
         data->objectId = 0;
         return true;
@@ -241,17 +286,17 @@
     *handle = -1;
     if (!pattern || !*pattern) return FileResult::Failed(kErrorPathNotFound);
     // Split into the folder and the name pattern at the last separator.
-    const char16_t* separator = nullptr;
-    for (const char16_t* p = pattern; *p; ++p)
-        if (*p == u'\\' || *p == u'/') separator = p;
-    std::u16string folder = separator ? std::u16string(pattern, separator + 1) : u"\\";
-    std::string namePattern = NarrowFromWide(separator ? separator + 1 : pattern);
+    const std::u16string_view whole(pattern);
+    const size_t separator = whole.find_last_of(u"\\/");
+    const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+    const std::u16string folder = nameStart ? std::u16string(whole.substr(0, nameStart)) : u"\\";
+    const std::u16string_view namePattern = whole.substr(nameStart);
     std::string hostFolder;
     if (FileResult mapped = DeviceToHostPath(folder.c_str(), &hostFolder); !mapped) return mapped;
 
     auto record = std::make_shared<FindRecord>();
-    if (namePattern != "*" && namePattern != "*.*") record->pattern = namePattern;
     if (namePattern.empty()) return FileResult::Failed(kErrorFileNotFound);
+    record->pattern = NamePattern(namePattern);
     record->dir.reset(opendir(hostFolder.c_str()));
     if (!record->dir) {
         int err = errno;
@@ -263,7 +308,8 @@
     if (!NextEntry(*record, data)) {
         // A folder with no entries at all has no more files; a name pattern that matches
         // nothing found no file.
-        const uint32_t end = record->pattern.empty() ? kErrorNoMoreFiles : kErrorFileNotFound;
+        const uint32_t end =
+            record->pattern.TakesEveryEntry() ? kErrorNoMoreFiles : kErrorFileNotFound;
         return FileResult::Failed(errno ? ErrorNumberFromErrno(errno) : end);
     }
     const intptr_t added = findRecords.Add(std::move(record));
